takeRequest only understands bodies counted by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its headers are in, and its chunks stay in the buffer, where they can later pass for a request of their own. Tests then check an upload the client never made.

A chunked request should be taken once its whole body has arrived, with the chunks joined into the recorded body and nothing of it left in the buffer. If its chunk framing is malformed, it should not be recorded. Requests with Content-Length should behave as they do now.

takeRequest finds the blank line that ends the headers, reads the header fields into request.headers, and keeps one number about the body: length, which starts at 0 and changes only when a content-length field appears. Everything after that trusts length. The size check, the copy into request.body and the removal from the buffer all use headerEnd + 4 + length, so a request that describes its body in any other way counts as having no body.

Chunked transfer encoding is that other way, and it is ordinary HTTP/1.1. A client uses it when it starts sending before it knows the total size, for example while streaming an upload. Such a request carries Transfer-Encoding: chunked and normally no Content-Length. The field does land in request.headers, but nothing acts on it, so length stays 0.

Take a POST whose request line is "POST /a HTTP/1.1", whose only header is "Transfer-Encoding: chunked", and whose body is one chunk of "hello" followed by the zero chunk. The blank line sequence is found at headerEnd 44, the body starts at 48, and the whole message is 63 bytes. Today the size check compares 63 with 48 and passes, request.body is the empty slice at 48, and 48 bytes are removed. The caller gets a request with an empty body, and the 15 bytes of chunk framing remain.

Those 15 bytes are worse than waste. They read 5, hello, 0 and a blank line, so they contain the same blank line sequence that takeRequest looks for, at offset 11. Another call on that buffer succeeds and returns a request whose method is "5" and whose target is empty. The same thing can happen when the headers come in one read and the chunks in a later one, provided the connection is still open. A test that counts requests would then see one that no client sent.

The cause is in the framing, so I fix it inside takeRequest and not in the server's read handler. The function is also called directly by the peer used in the website worker tests, and both should agree on where a request ends. The signature and the meaning of the result stay as they are: a request when one is complete, nullopt when it is not. No caller has to be adapted.

The decoding goes into a file-local helper, readChunkedBody, which takes the buffer and the body's start position and returns the joined data together with the position just past the body. It needs both results because the decoded length no longer tells how many bytes to remove: "hello" is 5 bytes but occupies 15 on the wire. A small struct in an optional carries the pair and follows the convention takeRequest already uses for input that is not ready. The helper does not touch the buffer, so an incomplete body leaves it whole for the next read.

For the example, the helper reads size 5 from the line at 48, takes the data from 51 to 55, checks the line break at 56 and reads the zero size at 58. The blank line at 61 ends the body, so the end position is 63. request.body becomes "hello" and removing 63 bytes empties the buffer. If only the first 58 bytes have arrived, the search for the next size line finds nothing, the helper returns nullopt, and the caller waits. The present check would already accept those 58 bytes, with an empty body.

Some details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes. A size may be followed by a semicolon and an extension, which I cut off before converting. After the zero chunk there may be trailer fields before the final blank line. I skip them and do not merge them into request.headers, because they arrive after the headers proper and a test that cares about headers means the ones at the front. They still have to be consumed, or they would be left at the front of the buffer.

A malformed size, or chunk data that is not followed by a line break, has no obviously right result. Recording whatever was decoded so far would hide a client bug behind a plausible body. I return nullopt in that case, so the request never appears in the record and the client gets no answer to it. That makes the failure show up as a missing request, and the helper's comment says so. The bounds check subtracts from the buffer size instead of adding the claimed size to a position, so an absurdly large size cannot overflow the sum.

Two header questions remain. Transfer-Encoding can list several codings, as in "gzip, chunked", and chunked comes last, so I test the end of the lower-cased value. Only the chunk framing is undone; a compressed body stays compressed, which is what a recorder should show. If a request carries both Content-Length and chunked, the chunked framing decides. Because the flag and length are separate variables, the order of the two header fields does not matter.

The path for counted bodies keeps its arithmetic. bodyEnd is headerEnd + 4 + length, the check against buffer.size() is the same comparison, and the slice and the removal use the same numbers as before. With the blank line at 100 and a length of 20, it still needs 124 bytes. Both kinds of body then share the single removal at the end, so a request that follows a chunked one starts at the front of the buffer just as it does after a counted one.

Tests can call takeRequest directly with a byte array. I would pin down the "hello" example with an empty buffer afterwards, a body of several chunks including a hexadecimal size such as "1a", and every shorter prefix of a chunked message giving nullopt with the buffer unchanged. Further cases are an extension, a trailer, a second request right behind the chunked one, and a size that is not a number. A counted request alongside them guards the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on a loopback port the system picks and records each request it
  * parses. Each connection has its own byte buffer; every read appends to it and takeRequest cuts
- * out one request once its headers and announced body have arrived. The handler's answer then
+ * out one request once its headers and whole body have arrived, the body being either counted by
+ * Content-Length or sent in chunks, which are joined. The handler's answer then
  * decides how the socket behaves: silent, closed without a reply, answered whole, answered with
  * less body than announced, cut in half, or trickled a byte at a time, optionally after a delay.
  * closedPort gives a loopback port with no listener.
@@ -90,6 +91,56 @@
     });
 }
 
+namespace {
+
+// A chunked body with the chunks joined, and the position just past it in the buffer.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Reads the chunked body that starts at pos; none while it has not all come. Malformed framing
+// gives none as well, so such a request is never recorded and its client gets no answer.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.end = pos;
+    return body;
+}
+
+} // namespace
+
 std::optional<RecordedRequest> takeRequest(QByteArray &buffer)
 {
     // No blank line yet means the headers are incomplete: wait for more bytes.
@@ -102,8 +153,9 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    // A request without Content-Length has an empty body.
+    // A request with neither Content-Length nor chunks has an empty body.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -113,14 +165,27 @@
         request.headers.insert(name, value);
         if (name == "content-length")
             length = value.toLongLong();
-    }
-    // The whole body must be present: with the blank line ending at 100, a length of 20 needs 124
-    // bytes in the buffer.
-    if (buffer.size() < headerEnd + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
+        // Other codings may come before it, but chunked is the last one.
+        if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    qsizetype bodyEnd = headerEnd + 4 + length;
+    if (chunked) {
+        // The chunks say where the body ends, whatever Content-Length claims.
+        const std::optional<ChunkedBody> body = readChunkedBody(buffer, headerEnd + 4);
+        if (!body)
+            return std::nullopt;
+        request.body = body->data;
+        bodyEnd = body->end;
+    } else {
+        // The whole body must be present: with the blank line found at 100, a length of 20 needs
+        // 124 bytes in the buffer.
+        if (buffer.size() < bodyEnd)
+            return std::nullopt;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // The consumed bytes go, so a following request starts at the buffer's front.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, bodyEnd);
     return request;
 }
 
